When OpenSSL cannot compute SHA-256, the key ID silently becomes 0, and key handling carries on with it. `GeneratePrivateKey` then hands back a private key labelled `00000000`, which will almost certainly be refused as mismatched once hashing works again. `Verifier::Parse` and `Signer::Parse` blame a correct key for having the wrong ID, or accept one that says `00000000`. We want generation and both parsers to report an internal error in that case, so that the operator looks at the OpenSSL setup and not at the key. `KeyId` itself should keep answering 0 on failure, and results should stay as they are when hashing works.

`KeyId` returns a plain `uint32_t`, so when `EVP_Q_digest` does not answer 1 it has no way to say so and returns 0. The comment beside that return claims that no key then matches. That is not right, because 0 is an ordinary value in the range of key IDs, and the three places that use the result treat it as a real ID. `Verifier::Parse` compares it with the ID from the string, `Signer::Parse` stores it and then compares it, and `GeneratePrivateKey` prints it into the new key.

The generation case is the worst one, because its result outlives the failure. Say the name is `example.com/log` and the digest fails. The present code returns a successful result that begins with `PRIVATE+KEY+example.com/log+00000000+`, followed by the Base64 of the type byte and the seed. The key file code calls `GeneratePrivateKey` and probably saves what it gets. Once SHA-256 works again, `Signer::Parse` computes the true ID, finds that it differs from 0, and answers "private key ID does not match its name and key". With the change, the same call returns an internal error with the text "cannot compute the key ID: SHA-256 failed", and there is no key to save.

The parsers mislead in a different way. Take a correct verifier key whose ID is `12345678`, parsed while the digest fails. Today the comparison is 0 against 0x12345678, and the caller gets an invalid-argument error saying that the verifier key ID does not match its name and public key. The string is fine, though, and whoever reads that message goes looking for a typing mistake that is not there. After the change the caller gets the internal error and its text about SHA-256. The reverse also goes wrong today: a string with the ID `00000000` compares equal to the failure value and passes this check, although nothing has been computed. It will get the internal error as well.

The cause is the return type, so the computation has to be able to report failure. I turn the present body into `computeKeyId`, which returns `Result<uint32_t>` and lives in the unnamed namespace with the other local helpers. Both parsers and the generator call it and pass its error on, in the same way as `Signer::Parse` and `GeneratePrivateKey` already pass on the error in `pub`. The hashed input and the assembly of the four digest bytes stay untouched, so an ID that is computed successfully is the same number as before.

`KeyId` is declared in the header as returning `uint32_t`, and other files may rely on that, so I keep its signature and its 0 on failure. It becomes a thin wrapper that calls `value_or(0)` on the result. To keep the body where it is, I let the unnamed namespace end after it, which places the definition of `PkeyFree::operator()` below the helper. That is only a change of position, because the operator is declared in the header.

A smaller fix would be to test for 0 after each call to `KeyId`, but I reject it. A digest may genuinely begin with four zero bytes, and a key with such a name and public key has the valid ID `00000000`. Treating 0 as an error would refuse that key for good. With a separate error state, a computed 0 is still accepted and a failed computation is not.

The error code matters as well as the text. `InternalError` fits, because `ErrorCode::kInternal` stands for something that should hold and does not, whereas `kInvalidArgument` blames the input. Callers that look at the code will therefore see a different one from the parsers in this failure case. A real mismatch keeps its present code and message in both parsers.

Tests should pin down that a generated key parses, that its verifier key parses too, and that changing one digit of the ID still gives the mismatch error. They should also check that `KeyId` agrees with the ID in the strings. The failure path is harder to reach. Changing OpenSSL's default properties probably makes the SHA-256 lookup fail, but it may stop the Ed25519 operations too, so it still has to be checked whether a test can isolate the digest that way.

@@ -80,12 +80,9 @@
   return pub;
 }
 
-}  // namespace
-
-// Defined here, not in the header, so that the header needs only OpenSSL's type declarations.
-void PkeyFree::operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
-
-uint32_t KeyId(std::string_view name, std::string_view public_key) {
+// The key ID of name and public_key, or an error when the digest cannot be computed. The error is
+// kept apart from the number because every number, 0 included, can be the ID of some key.
+Result<uint32_t> computeKeyId(std::string_view name, std::string_view public_key) {
   // Hashed with OpenSSL directly, not through merkle/sha256: notes stand
   // below the tree and know nothing of it.
   std::string input(name);
@@ -98,12 +95,23 @@
   size_t len = 0;
   if (EVP_Q_digest(nullptr, "SHA256", nullptr, input.data(), input.size(), digest.data(), &len) !=
       1) {
-    return 0;  // only when OpenSSL has no SHA-256: no key then matches
+    return InternalError("cannot compute the key ID: SHA-256 failed");
   }
   // The first digest byte becomes the highest: 12 34 56 78 gives 0x12345678. The casts come before
   // the shifts because a byte promoted to int could overflow when shifted by 24.
   return static_cast<uint32_t>(digest[0]) << 24 | static_cast<uint32_t>(digest[1]) << 16 |
          static_cast<uint32_t>(digest[2]) << 8 | digest[3];
+}
+
+}  // namespace
+
+// Defined here, not in the header, so that the header needs only OpenSSL's type declarations.
+void PkeyFree::operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+
+// Answers 0 when the digest fails, which a caller cannot tell from a key whose ID is 0. The
+// functions below call computeKeyId instead, so that they can report the failure.
+uint32_t KeyId(std::string_view name, std::string_view public_key) {
+  return computeKeyId(name, public_key).value_or(0);
 }
 
 Result<Verifier> Verifier::Parse(std::string_view vkey) {
@@ -126,7 +134,9 @@
   v.key_id_ = *id;
   // Ties the name to the key: a changed name or key byte gives another ID, so a mistyped string is
   // refused here.
-  if (KeyId(v.name_, v.public_key_) != v.key_id_) {
+  auto computed_id = computeKeyId(v.name_, v.public_key_);
+  if (!computed_id) return std::unexpected(std::move(computed_id.error()));
+  if (*computed_id != v.key_id_) {
     return InvalidArgumentError("verifier key ID does not match its name and public key");
   }
   v.key_.reset(EVP_PKEY_new_raw_public_key(
@@ -190,7 +200,9 @@
   s.public_key_ = std::move(*pub);
   // The string holds no public key, so the ID is computed from the one derived from the seed. A
   // wrong character in the name or the seed shows up as a mismatch.
-  s.key_id_ = KeyId(s.name_, s.public_key_);
+  auto computed_id = computeKeyId(s.name_, s.public_key_);
+  if (!computed_id) return std::unexpected(std::move(computed_id.error()));
+  s.key_id_ = *computed_id;
   if (s.key_id_ != *id) return InvalidArgumentError("private key ID does not match its name and key");
   return s;
 }
@@ -239,8 +251,11 @@
   }
   auto pub = rawPublicKey(key.get());
   if (!pub) return std::unexpected(std::move(pub.error()));
-  return std::string(kPrivatePrefix) + std::string(name) + "+" + hexKeyId(KeyId(name, *pub)) +
-         "+" + codec::Base64Encode(seed.bytes);
+  // Without its ID the key could not be parsed again, so a failure here gives no key at all.
+  auto id = computeKeyId(name, *pub);
+  if (!id) return std::unexpected(std::move(id.error()));
+  return std::string(kPrivatePrefix) + std::string(name) + "+" + hexKeyId(*id) + "+" +
+         codec::Base64Encode(seed.bytes);
 }
 
 }  // namespace pm::note
